In the description memo, releasing C with Ctrl held puts the selection on the clipboard as one line with single spaces. Ctrl+Insert copies too, but it leaves the raw text there, with its line breaks and runs of spaces. Ctrl+Insert, including Insert on the number pad, should give the same cleaned text. With nothing selected, it should leave the clipboard alone.

The event filter rewrites the clipboard only when the released key is Qt::Key_C. On Windows and most Linux desktops, QPlainTextEdit also treats Ctrl+Insert as copy. The memo therefore puts its own plain copy on the clipboard when Insert is pressed, and nothing replaces that copy on release. What the user pastes then depends on which of two equivalent shortcuts was used, although the cleaned copy is meant for pasting into single-line places.

The cleaning itself needs no work, because SelectedText and Cleaned with Cleanup::Both already produce the right string. What has to widen is the decision about which key release counts as a copy. I keep the cleaned copy on the release, because the memo does its own copying on the press and would overwrite anything the filter stored before that. Taking the press over completely would also work, but it would give Insert a different mechanism from C for no gain. I put the decision in two small helpers beside SelectedText, so that the filter keeps its present shape.

The number pad needs separate care. Its Insert key arrives with Qt::KeypadModifier set as well, so the comparison of modifiers() with Qt::ControlModifier rejects it, while Qt ignores that modifier when it matches the copy shortcut. CtrlAlone therefore clears the keypad flag, but only when the key is Insert. Other keys are still compared exactly as now, and Ctrl+Shift+Insert is still refused. The check that no mouse button is down stays in the same condition.

An empty selection is the other trap. Qt copies nothing in that case, so Ctrl+Insert leaves the clipboard intact today. If Insert simply shared the branch of C, clear() followed by setText() with an empty string would wipe whatever the user had copied elsewhere. CompletesCopy therefore accepts Insert only when the text cursor has a selection. Ctrl+C does empty the clipboard in this situation now; I leave that as it is, since it is existing behaviour and a separate question. Where the platform does not bind Ctrl+Insert to copy, the combination now copies the cleaned selection, which seems harmless. Auto-repeated releases remain ignored for both keys.

Take a selection of "a  b", a line feed and "c". Ctrl+Insert leaves exactly that two-line text on the clipboard today, and will leave "a b c", as Ctrl+C does. With the clipboard holding "x" and nothing selected, Ctrl+Insert gives "x" both before and after. A test should send the press and release of Insert with Qt::ControlModifier, then again with Qt::KeypadModifier added, and expect "a b c" each time with the memo's text unchanged. It should also pin the empty selection for Insert, and confirm that Ctrl+C still yields the cleaned text.

@@ -23,6 +23,23 @@
   text.replace(QChar::ParagraphSeparator, kLf);
   text.replace(QChar::LineSeparator, kLf);
   return text;
+}
+
+// Whether Ctrl alone is held. The Insert of the number pad reports the pad as
+// a modifier too, and the memo copies with it all the same.
+bool CtrlAlone(const QKeyEvent* key) {
+  Qt::KeyboardModifiers held = key->modifiers();
+  if (key->key() == Qt::Key_Insert) held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::ControlModifier;
+}
+
+// Whether the release of the key, with Ctrl held, completes a copy: C or
+// Insert. Ctrl+Insert copies nothing when nothing is selected, and the
+// clipboard then keeps what it has.
+bool CompletesCopy(const QKeyEvent* key, const QPlainTextEdit* memo) {
+  if (key->isAutoRepeat()) return false;
+  if (key->key() == Qt::Key_Insert) return memo->textCursor().hasSelection();
+  return key->key() == Qt::Key_C;
 }
 
 }  // namespace
@@ -56,7 +73,7 @@
   if (watched != memo_) return false;
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  if (key->modifiers() != Qt::ControlModifier || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  if (!CtrlAlone(key) || QGuiApplication::mouseButtons() != Qt::NoButton) return false;
   if (event->type() == QEvent::KeyPress) {
     if (memo_->document()->isEmpty()) return false;
     // The key is taken: typed after the clean-up, it would replace the
@@ -71,7 +88,9 @@
     }
     return false;
   }
-  if (key->key() == Qt::Key_C && !key->isAutoRepeat()) {
+  // The memo has copied the selection as it is when the key went down; the
+  // cleaned text takes its place.
+  if (CompletesCopy(key, memo_)) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(Cleaned(SelectedText(memo_, stored_), Cleanup::Both));
